The popup's placement code works out the same two rules twice, once for toolbars docked on a left or right site and once for the others, with the horizontal and vertical axes swapped. Anyone changing how the popup avoids the screen edge has to keep both branches in step by eye. State each rule once, and leave the popup's position the same for every mark and size.

PlaceFor starts from a point next to the mark and then corrects it in one of two branches. When the parent toolbar is vertically docked, X begins at markRect.Right and switches to markRect.Left minus the width if the popup would pass area.Right, while Y is clamped between area.Top and area.Bottom. In the other branch the axes trade places: Y begins at markRect.Bottom and switches to markRect.Top minus the height, while X is clamped between area.Left and area.Right. These are two rules, each written twice with different member names, and p is assigned and then patched along the way. A slip such as cx where cy belongs is easy to make and hard to notice.

Both rules work on one axis at a time, so I write each as a small function over plain int values. FlipPastLimit takes the mark's near and far edges, the popup's extent and the limit, and it returns the position after the mark or before it. SlideIntoSpan does the clamping. PlaceFor then only decides which axis gets which rule and returns the point directly. I also consider swapping the coordinates of the rectangles up front and running a single branch, but that needs a swap back at the end and makes the code harder to follow than two named calls. The functions use no state of the popup, so they fit in the unnamed namespace and the class declaration stays as it is.

Take a work area from 0, 0 to 1920, 1040 and a 200 by 100 popup. For a toolbar that is not vertically docked, with a mark at left 1900, top 980 and bottom 1000, the present code gives X = min(1900, 1720) = 1720. Y becomes 880, because 1000 + 100 exceeds 1040. The new calls give 1720 and 880 as well. For a vertically docked toolbar with a mark at left 1890, right 1910 and top 1000, the present code gives X = 1690, since 1910 + 200 exceeds 1920, and Y = min(1000, 940) = 940. The new calls return the same pair.

The boundaries need care. The flip uses a strict comparison, so a popup that ends exactly at the limit stays after the mark. The flipped position is not checked against the opposite edge today, and I keep that, because adding a check would move popups. In the clamp, std::max stays outermost, so the left or top edge of the area wins when the popup is larger than the area. The remark about this moves from the comment above PlaceFor to SlideIntoSpan, where it now covers both axes.

PlaceFor is private, so a test probably has to go through PopupAt and read the window's bounds. It should pin down both orientations, each with a mark that leaves room and one near the far edge. An exact fit is worth a case too, since a change from > to >= would show only there.

@@ -53,6 +53,21 @@
         bar->Reset();
 }
 
+// The two placement rules of the popup, each for one axis of the screen.
+
+// Right after the mark, or right before it when the popup would pass the limit there.
+int FlipPastLimit(int markNear, int markFar, int extent, int limit)
+{
+    return markFar + extent > limit ? markNear - extent : markFar;
+}
+
+// Slides the popup back until its far edge fits. The outer max lets the near edge win when the
+// popup is larger than the span.
+int SlideIntoSpan(int position, int extent, int spanNear, int spanFar)
+{
+    return std::max(spanNear, std::min(position, spanFar - extent));
+}
+
 }  // namespace
 
 // --- The popup window ----------------------------------------------------------------------------
@@ -105,29 +120,20 @@
 
 // Works in screen coordinates. With a work area 1920 wide and 1040 high, a 200 x 100 popup and a
 // mark at left 1900, top 980, bottom 1000, X becomes min(1900, 1720) = 1720, and since 1000 + 100
-// passes 1040, Y becomes 980 - 100 = 880. The outer max lets the left edge win when the popup is
-// wider than the area.
+// passes 1040, Y becomes 980 - 100 = 880.
 TPoint TdxBarQuickControl::PlaceFor(const TRect& markRect, const TSize& size)
 {
     const TRect area = GetMonitorWorkArea({markRect.Left, markRect.Top});
     TdxBarControl* parent = GetParentBar();
-    TPoint p;
-    if (parent != nullptr && parent->IsVerticalDocked()) {
-        // Beside a bar on a left or right site, on the side with room.
-        p = {markRect.Right, markRect.Top};
-        if (p.X + size.cx > area.Right)
-            p.X = markRect.Left - size.cx;
-        // Slides the popup up until its bottom fits; if it is taller than the area, its top stays
-        // at the area's top.
-        p.Y = std::max(area.Top, std::min(p.Y, area.Bottom - int(size.cy)));
-    } else {
-        // Below the mark, its left edge under the mark's; above it without room below.
-        p = {markRect.Left, markRect.Bottom};
-        p.X = std::max(area.Left, std::min(p.X, area.Right - int(size.cx)));
-        if (p.Y + size.cy > area.Bottom)
-            p.Y = markRect.Top - size.cy;
-    }
-    return p;
+    const int width = int(size.cx);
+    const int height = int(size.cy);
+    // Beside a bar on a left or right site, on the side with room.
+    if (parent != nullptr && parent->IsVerticalDocked())
+        return {FlipPastLimit(markRect.Left, markRect.Right, width, area.Right),
+                SlideIntoSpan(markRect.Top, height, area.Top, area.Bottom)};
+    // Below the mark, its left edge under the mark's; above it without room below.
+    return {SlideIntoSpan(markRect.Left, width, area.Left, area.Right),
+            FlipPastLimit(markRect.Top, markRect.Bottom, height, area.Bottom)};
 }
 
 // Can be called again for a new mark rectangle. The owner form's handle is set as parent window
